A rated rule draws its fault evenly from the entries in `kinds`. To make one kind more common than another, a rule has to repeat the entry, and an entry with its own parameters must then be written out in full each time. That is clumsy for a realistic mix, such as many cuts and a rare gateway error.

Let an object in `kinds` carry a `weight`, a whole number from 1 to 1000 that says how often it is drawn relative to the others. Entries without one count as 1, and rules that give no weight must draw exactly as they do now. A weight outside that range should be refused with a plain reason.

The loop over `kinds` in `parse_rule` turns each entry into one element of `rule.faults`. A string becomes a fault with the rule's own parameters, and an object is merged over the rule first, so that its keys win. `choose` then picks an index with a `uniform_int_distribution` from 0 to `rule.faults.size() - 1`. Every entry therefore has the same chance of being picked, whatever else its object says.

Uneven mixes are possible today, but only by repetition. A list such as `["reset", "cut", "cut", "cut"]` makes a cut three times as likely as a reset. That is bearable for bare names. It is awkward for an object such as `{"kind": "gateway", "status": 504}`, because the whole object has to be repeated, and someone who later changes a parameter has to change it in every copy. If an entry says `"weight": 3` now, the key ends up in the merged JSON and nothing acts on it, so the rule is accepted and still draws evenly.

The repetition itself is a sound representation, so I keep it and let the parser do the copying. An entry of weight 3 goes into `rule.faults` three times, and the existing uniform pick then gives the right proportions. No new state is needed in `Rule`, and the arithmetic in `choose` stays as it is.

The obvious alternative is `std::discrete_distribution` in `choose`. It needs the weights stored beside the faults, and `Rule` has no member for them. It would also replace the distribution that consumes `rule.draws`, so an existing seed could give another sequence of faults even for a rule without weights. A seed is there to make a run repeatable, so I do not want to disturb it. With copies, an unweighted rule parses to the same faults in the same order, and the same seed gives the same picks.

Take a rule with `"rate": 1` and `"kinds": ["reset", {"kind": "cut", "after": 10, "weight": 3}]`. Under the present lines `rule.faults` has two elements, the pick is 0 or 1, and a reset and a cut each come up about half the time. Under the new lines it has four elements. Index 0 is the reset and indices 1 to 3 are the same cut with `after` at 10, so the cut is drawn about three times in four. Without the `weight` key, both versions give two elements.

The weight belongs to the entry, so I read it from the entry itself and not from the object merged with the rule. Otherwise a stray `weight` at the top level of a rule would be inherited by the object entries but not by the bare names, which would be confusing. A bare name has no members, so `member_or_null` gives null for it and the fallback of 1 applies. An explicit null weight also means 1, because `integer` treats null as absent.

Limits matter because each unit of weight is a stored `Fault`. With no upper bound, a mistyped weight of several billion would make the proxy try to allocate that many elements while it parses a rule. I cap a single weight at 1000, which allows ratios up to a thousand to one. The lower bound is 1, since an entry that is never drawn can simply be left out. `integer` already rejects a value that is too small or not whole and names the member in its message, so only the upper bound needs a check of its own. A weight of 1001 gives "weight must be at most 1000", and it throws `std::invalid_argument` like the other rule errors.

To insert several copies, the loop needs one finished `Fault` per entry, whereas the present branches each push their own. I therefore move the branching into a helper, `choice_of`, which returns the fault for a name or an object and throws the same "kinds are names or objects with a kind" text for anything else. The loop calls it before it looks at the weight, so a malformed entry is still reported as malformed. The merge order also stays the same, so a status of 504 in the entry still replaces a 502 in the rule.

The callers need no change. `main.cpp` passes the parsed request body to `parse_rule` and hands the result to `faults.add`, so the new key arrives through the same route as the others. The comment at the pick should say that a weighted choice occupies several places, because a reader of `choose` would otherwise assume one element per entry.

Tests should look mainly at the parsed `rule.faults`, because the values that the standard distributions produce may differ between library implementations. The example above should give four faults in the order reset, cut, cut, cut, each cut with `after` at 10. The same rule without the weight should give two. Weights of 1 and 1000 should be accepted, while 0, 2.5, "3" and 1001 should each throw. A weight at the top level of the rule should leave the number of faults unchanged.

@@ -24,6 +24,10 @@
     {Kind::drip, "drip"},
 }};
 
+// The largest weight an entry of "kinds" may have. A rule stores one copy of the fault for each
+// unit of weight, so this bounds what a single entry can take up.
+constexpr std::int64_t kMaxWeight = 1000;
+
 // Reads an optional integer member. An absent or null member gives `fallback`. Anything else must
 // be an integer of at least `low`, or the rule is rejected with the member's name: with low 1,
 // "nth": 0 and "nth": 2.5 both throw.
@@ -35,6 +39,16 @@
                                 std::to_string(low));
   }
   return value.get<std::int64_t>();
+}
+
+// How often an entry of "kinds" is drawn relative to the others: its own "weight", or 1 for a bare
+// name or an object without one. integer() rejects a weight that is not whole or is below 1.
+std::size_t weight_of(const Json& choice) {
+  const std::int64_t weight = integer(choice, "weight", 1, 1);
+  if (weight > kMaxWeight) {
+    throw std::invalid_argument("weight must be at most " + std::to_string(kMaxWeight));
+  }
+  return static_cast<std::size_t>(weight);
 }
 
 // Builds one fault of the named kind from the rule's parameters. Every parameter is validated
@@ -63,6 +77,20 @@
     fault.seconds = seconds.get<double>();
   }
   return fault;
+}
+
+// Builds the fault for one entry of "kinds": a name, which takes the rule's parameters as they
+// are, or an object with a kind and parameters of its own.
+Fault choice_of(const Json& given, const Json& choice) {
+  if (choice.is_string()) return fault_of(given, choice.get<std::string>());
+  if (!choice.is_object() || !choice.contains("kind") || !choice["kind"].is_string()) {
+    throw std::invalid_argument("kinds are names or objects with a kind");
+  }
+  // The choice's keys replace the rule's: {"kind": "gateway", "status": 504} under a rule with
+  // "status": 502 gives 504.
+  Json merged = given;
+  merged.update(choice);
+  return fault_of(merged, choice["kind"].get<std::string>());
 }
 
 }  // namespace
@@ -131,18 +159,10 @@
   if (kinds.is_array() && !kinds.empty()) {
     if (!rule.rate) throw std::invalid_argument("kinds are drawn only under a rate");
     for (const Json& choice : kinds) {
-      if (choice.is_string()) {
-        rule.faults.push_back(fault_of(given, choice.get<std::string>()));
-      } else if (choice.is_object() && choice.contains("kind") && choice["kind"].is_string()) {
-        // A kind with parameters of its own over the rule's.
-        Json merged = given;
-        // The choice's keys replace the rule's: {"kind": "gateway", "status": 504} under a rule
-        // with "status": 502 gives 504.
-        merged.update(choice);
-        rule.faults.push_back(fault_of(merged, choice["kind"].get<std::string>()));
-      } else {
-        throw std::invalid_argument("kinds are names or objects with a kind");
-      }
+      const Fault fault = choice_of(given, choice);
+      // The weight is the choice's own; one on the rule itself is not inherited. Example: "reset"
+      // and {"kind": "cut", "weight": 3} give reset, cut, cut, cut.
+      rule.faults.insert(rule.faults.end(), weight_of(choice), fault);
     }
   } else {
     const Json& kind = member_or_null(given, "kind");
@@ -188,6 +208,8 @@
       // Every matching request takes its draws, so that one rule's choices do not depend on
       // whether an earlier rule fired.
       const double draw = std::uniform_real_distribution<double>(0, 1)(rule.draws);
+      // The pick is even over `faults`, where a choice of weight n stands n times. Without weights
+      // each choice stands once, so a seed gives the same picks as for a plain list.
       const std::size_t pick =
           std::uniform_int_distribution<std::size_t>(0, rule.faults.size() - 1)(rule.draws);
       // The stall draw is taken only when the rule has a range; it replaces the chosen fault's
